Each command's object name is kept in one switch, and its display name and keys are kept in another. The top comment calls the second switch the one table, yet it also says that a new command needs a case in both. If the object name is forgotten, the command still works from the keyboard, but its action has an empty object name, which tests and the accessibility tree rely on. Please keep everything about a command in a single place, so that adding one means writing one case. Object names, texts, keys and their order must stay exactly as they are.

Today a command is described in two places. objectNameOf maps each enumerator to a string such as "saveFileAction", and commandKeys maps the same enumerator to its display name, its keys and, for redo, the number of keys that the dialog shows. addCommandAction is where the two meet: it takes the text and the shortcuts from commandKeys and the object name from objectNameOf. The comment at the top of the file calls commandKeys the one table, and then ends by saying that a new command needs a case in both switches.

The weakness is what happens when the two get out of step. Suppose someone adds a command with a case in commandKeys but none in objectNameOf. The function falls through to its final return and gives an empty string. The action still receives its text and its shortcuts, so pressing the key works and nothing looks wrong. Only a search for the action by object name, or the accessibility tree, would reveal the gap. The comment above objectNameOf relies on a compiler that checks switches over enums, but that is only a warning and depends on how the build is set up.

I want one switch whose case states everything about a command: object name, display name, keys and listed count. A forgotten case then leaves the command with no keys as well as no object name, and that is noticed the first time someone presses the key. It also puts the object name beside the keys, so a wrong pairing, such as a copied line with the previous command's object name, is visible in one line instead of two lines far apart.

The obvious home for the object name would be CommandKeys itself, since commandKeys already returns one. I decide against it because CommandKeys is declared in the header and other files use what commandKeys returns, for instance for the accessible names of the tab strip's buttons. Only addCommandAction needs the object name. Widening a shared struct for one internal consumer would spread the detail further than it has to go, so I prefer a small struct, CommandEntry, inside the unnamed namespace.

Another option is a static array indexed by the enum value. It does not suit these commands well. The keys of switchTab depend on the tab number, so that entry is computed and cannot be a constant row. An array would also have to follow the order of the enumerators, and a misplaced row would silently give a command its neighbour's keys. A switch names the enumerator in every case and keeps the compiler's check for missing cases, so I keep the switch and only enlarge what each case returns.

A third option is to build the object name from the enumerator, because every name is the enumerator followed by "Action". C++ gives no enumerator text at run time, so this would need a macro around the enum in the header or a second list of strings. The second list is exactly the duplication I want to remove. Writing the name out in each case is longer but plain, and it can be found with a text search.

So commandEntry takes the command and the number n, as commandKeys does now, and contains the existing switch with the object name as the first item of each case. The fields of CommandEntry are flat: objectName, name, keys and listed. I considered nesting a CommandKeys inside it, but then every case would need another pair of braces, and addCommandAction would have to read keys.keys through one more level. The flat form costs a repeated default of 1 for listed, which I accept.

commandKeys remains the function that other files call, with the same signature, and becomes a short lookup. It asks commandEntry for the entry and returns its name, its keys and its listed count. The third value matters. If I returned only the name and the keys, the code would still compile, because listed has a default of 1 in CommandKeys, and the dialog would quietly lose the second key of redo.

Redo is therefore a good example to follow through. Under the present code, objectNameOf gives "redoAction", and commandKeys gives the name "Redo", the keys Ctrl+Shift+Z and Ctrl+Y, and 2 for listed. Under the new code, its single case holds "redoAction", "Redo", the same two keys in the same order, and 2. commandKeys passes the last three on, so the dialog still shows "Ctrl+Shift+Z / Ctrl+Y", and addCommandAction sets the same object name as before.

switchTab is the second case worth checking, because its keys are computed. For n equal to 3, i is 2 and the digit is "3", so the keys are Ctrl+3, Ctrl+Shift+3 and Ctrl+Shift+#. The calculation above the return stays untouched, and the return statement only gains "switchTabAction" in front of the name. addCommandAction must still pass tabNumber to the lookup. The object name does not depend on it, so the actions for different tabs go on sharing one name.

A value outside the enum also needs care. Today objectNameOf returns an empty string for it, and commandKeys returns an empty CommandKeys. In the new switch the closing return yields an empty CommandEntry, so objectName needs a default of "". Without that default, value initialization would make the pointer null. With it, the result for such a value is the same as now: an empty object name, an empty text, no keys and a listed count of 1.

The change has no meaningful cost at run time. addCommandAction used to run two switches and now runs one. commandKeys copies a QString and a QList out of the local entry, and both classes are implicitly shared, so these copies do not duplicate the text or the list. The callers I know of use the result in small ways, such as taking the first key with keys.value(0), and they still receive the same values in the same order.

The comments have to move with the code. The top comment should name commandEntry as the one table and say that a new command needs one case there. The explanation of the missing default case belongs above the remaining switch, next to the remark about n and about the order of the keys. The remarks beside single cases, such as the one on Ctrl+? being bound only once, remain true and stay where they are.

A test should pin down results, not the layout of the table. For each command it can call addCommandAction on a plain widget and compare the object name, the text and the shortcuts with expected literals. Redo deserves its own check that listed is 2, since that value is the easiest one to lose in the new commandKeys. For switchTab, numbers 1, 3 and 9 would cover both ends of the range and the middle, with the same object name each time.

@@ -1,9 +1,9 @@
 /*
- * Ties each command to its keys, its name and its action. commandKeys is the one table:
+ * Ties each command to its keys, its name and its action. commandEntry is the one table:
  * addCommandAction builds a widget's QAction from it, and shortcutRows takes the dialog's texts
  * from it. A key press reaches a command either through Qt's shortcut handling or through
  * runCommandForKey, which searches the actions already added to the widgets, so both follow the
- * same keys. A new command needs a case in both switches.
+ * same keys. A new command needs one case, in commandEntry.
  */
 #include "ui/shell/window/commands.h"
 
@@ -18,65 +18,37 @@
 // Portable text is read the same in every language; native text could expect translated key names.
 QKeySequence ks(const char *text) { return QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText); }
 
+// All that is known of a command: the fields of CommandKeys and the action's object name.
+struct CommandEntry {
+    const char *objectName = "";
+    QString name;
+    QList<QKeySequence> keys;
+    int listed = 1;
+};
+
 // There is no default case, so a compiler that checks switches over enums can point out a command
-// left out here. The empty string is only for a value outside the enum.
-const char *objectNameOf(Command c) {
-    switch (c) {
-    case Command::saveFile: return "saveFileAction";
-    case Command::reload: return "reloadAction";
-    case Command::undo: return "undoAction";
-    case Command::redo: return "redoAction";
-    case Command::nextDiff: return "nextDiffAction";
-    case Command::previousDiff: return "previousDiffAction";
-    case Command::search: return "searchAction";
-    case Command::toggleBookmark: return "toggleBookmarkAction";
-    case Command::selectAll: return "selectAllAction";
-    case Command::copy: return "copyAction";
-    case Command::cut: return "cutAction";
-    case Command::newTab: return "newTabAction";
-    case Command::closeTab: return "closeTabAction";
-    case Command::switchTab: return "switchTabAction";
-    case Command::compareClipboard: return "compareClipboardAction";
-    case Command::saveWorkspace: return "saveWorkspaceAction";
-    case Command::openWorkspace: return "openWorkspaceAction";
-    case Command::keyboardShortcuts: return "keyboardShortcutsAction";
-    case Command::goToOffset: return "goToOffsetAction";
-    case Command::switchViewer: return "switchViewerAction";
-    case Command::previousConflict: return "previousConflictAction";
-    case Command::nextConflict: return "nextConflictAction";
-    case Command::acceptLeft: return "acceptLeftAction";
-    case Command::acceptRight: return "acceptRightAction";
-    case Command::acceptBoth: return "acceptBothAction";
-    case Command::acceptBothRightFirst: return "acceptBothRightFirstAction";
-    case Command::gitOpenPair: return "gitOpenPairAction";
-    case Command::gitResolveConflict: return "gitResolveConflictAction";
-    }
-    return "";
-}
-
-} // namespace
-
+// left out here. The empty entry at the end is only for a value outside the enum.
 // n matters only for switchTab. The order of the keys counts: shortcutRows shows them from the
 // front, as many as the listed field says, so a key that should work without being shown belongs
 // at the end.
-CommandKeys commandKeys(Command c, int n) {
+CommandEntry commandEntry(Command c, int n) {
     switch (c) {
     // Meta+S is the save key where Ctrl is not the command key.
-    case Command::saveFile: return {QStringLiteral("Save file"), {ks("Ctrl+S"), ks("Meta+S")}};
-    case Command::reload: return {QString(), {ks("F5")}};
-    case Command::undo: return {QStringLiteral("Undo"), {ks("Ctrl+Z")}};
+    case Command::saveFile: return {"saveFileAction", QStringLiteral("Save file"), {ks("Ctrl+S"), ks("Meta+S")}};
+    case Command::reload: return {"reloadAction", QString(), {ks("F5")}};
+    case Command::undo: return {"undoAction", QStringLiteral("Undo"), {ks("Ctrl+Z")}};
     // The 2 makes the dialog show both keys, as "Ctrl+Shift+Z / Ctrl+Y".
-    case Command::redo: return {QStringLiteral("Redo"), {ks("Ctrl+Shift+Z"), ks("Ctrl+Y")}, 2};
-    case Command::nextDiff: return {QStringLiteral("Next diff"), {ks("F7")}};
-    case Command::previousDiff: return {QStringLiteral("Previous diff"), {ks("Shift+F7")}};
-    case Command::search: return {QStringLiteral("Search"), {ks("Ctrl+F")}};
-    case Command::toggleBookmark: return {QString(), {ks("Ctrl+B")}};
+    case Command::redo: return {"redoAction", QStringLiteral("Redo"), {ks("Ctrl+Shift+Z"), ks("Ctrl+Y")}, 2};
+    case Command::nextDiff: return {"nextDiffAction", QStringLiteral("Next diff"), {ks("F7")}};
+    case Command::previousDiff: return {"previousDiffAction", QStringLiteral("Previous diff"), {ks("Shift+F7")}};
+    case Command::search: return {"searchAction", QStringLiteral("Search"), {ks("Ctrl+F")}};
+    case Command::toggleBookmark: return {"toggleBookmarkAction", QString(), {ks("Ctrl+B")}};
     // Shift does not matter for these three.
-    case Command::selectAll: return {QString(), {ks("Ctrl+A"), ks("Ctrl+Shift+A")}};
-    case Command::copy: return {QString(), {ks("Ctrl+C"), ks("Ctrl+Shift+C")}};
-    case Command::cut: return {QString(), {ks("Ctrl+X"), ks("Ctrl+Shift+X")}};
-    case Command::newTab: return {QStringLiteral("New tab"), {ks("Ctrl+T"), ks("Ctrl+Shift+T")}};
-    case Command::closeTab: return {QStringLiteral("Close tab"), {ks("Ctrl+W"), ks("Ctrl+Shift+W")}};
+    case Command::selectAll: return {"selectAllAction", QString(), {ks("Ctrl+A"), ks("Ctrl+Shift+A")}};
+    case Command::copy: return {"copyAction", QString(), {ks("Ctrl+C"), ks("Ctrl+Shift+C")}};
+    case Command::cut: return {"cutAction", QString(), {ks("Ctrl+X"), ks("Ctrl+Shift+X")}};
+    case Command::newTab: return {"newTabAction", QStringLiteral("New tab"), {ks("Ctrl+T"), ks("Ctrl+Shift+T")}};
+    case Command::closeTab: return {"closeTabAction", QStringLiteral("Close tab"), {ks("Ctrl+W"), ks("Ctrl+Shift+W")}};
     case Command::switchTab: {
         // Shifted digits arrive as their symbols on many layouts: Ctrl+Shift+1 switches as well.
         static const char shifted[] = "!@#$%^&*(";
@@ -84,44 +56,54 @@
         // 2 and the keys are Ctrl+3, Ctrl+Shift+3 and Ctrl+Shift+#.
         const int i = qBound(1, n, 9) - 1;
         const QString digit = QString::number(i + 1);
-        return {QStringLiteral("Switch tab"),
+        return {"switchTabAction", QStringLiteral("Switch tab"),
                 {QKeySequence(QStringLiteral("Ctrl+") + digit, QKeySequence::PortableText),
                  QKeySequence(QStringLiteral("Ctrl+Shift+") + digit, QKeySequence::PortableText),
                  QKeySequence(QStringLiteral("Ctrl+Shift+") + QLatin1Char(shifted[i]), QKeySequence::PortableText)}};
     }
-    case Command::compareClipboard: return {QStringLiteral("Compare clipboard"), {ks("Ctrl+Shift+V")}};
+    case Command::compareClipboard:
+        return {"compareClipboardAction", QStringLiteral("Compare clipboard"), {ks("Ctrl+Shift+V")}};
     // Because this key is taken, saveFile cannot accept Shift as well in the way copy and cut do.
-    case Command::saveWorkspace: return {QString(), {ks("Ctrl+Shift+S")}};
-    case Command::openWorkspace: return {QString(), {ks("Ctrl+Shift+O")}};
+    case Command::saveWorkspace: return {"saveWorkspaceAction", QString(), {ks("Ctrl+Shift+S")}};
+    case Command::openWorkspace: return {"openWorkspaceAction", QString(), {ks("Ctrl+Shift+O")}};
     // Ctrl+Shift+/ arrives as Ctrl+? on most layouts. One binding only: the same key bound as
     // Ctrl+? and Ctrl+Shift+? is an ambiguous shortcut to the toolkit, which then runs neither.
     case Command::keyboardShortcuts:
-        return {QStringLiteral("Keyboard shortcuts"), {ks("Ctrl+?")}};
-    case Command::goToOffset: return {QStringLiteral("Go to byte offset (hex view)"), {ks("Ctrl+G")}};
+        return {"keyboardShortcutsAction", QStringLiteral("Keyboard shortcuts"), {ks("Ctrl+?")}};
+    case Command::goToOffset: return {"goToOffsetAction", QStringLiteral("Go to byte offset (hex view)"), {ks("Ctrl+G")}};
     // H for hex; no other command and no view's own keys use it. Not among the dialog's rows.
-    case Command::switchViewer: return {QStringLiteral("Switch between text and binary view"), {ks("Ctrl+Shift+H")}};
-    case Command::previousConflict: return {QStringLiteral("Previous conflict (merge)"), {ks("Alt+Up")}};
-    case Command::nextConflict: return {QStringLiteral("Next conflict (merge)"), {ks("Alt+Down")}};
-    case Command::acceptLeft: return {QStringLiteral("Accept left (merge)"), {ks("Alt+Left")}};
-    case Command::acceptRight: return {QStringLiteral("Accept right (merge)"), {ks("Alt+Right")}};
-    case Command::acceptBoth: return {QStringLiteral("Accept both, left first (merge)"), {ks("Alt+B")}};
+    case Command::switchViewer:
+        return {"switchViewerAction", QStringLiteral("Switch between text and binary view"), {ks("Ctrl+Shift+H")}};
+    case Command::previousConflict:
+        return {"previousConflictAction", QStringLiteral("Previous conflict (merge)"), {ks("Alt+Up")}};
+    case Command::nextConflict: return {"nextConflictAction", QStringLiteral("Next conflict (merge)"), {ks("Alt+Down")}};
+    case Command::acceptLeft: return {"acceptLeftAction", QStringLiteral("Accept left (merge)"), {ks("Alt+Left")}};
+    case Command::acceptRight: return {"acceptRightAction", QStringLiteral("Accept right (merge)"), {ks("Alt+Right")}};
+    case Command::acceptBoth: return {"acceptBothAction", QStringLiteral("Accept both, left first (merge)"), {ks("Alt+B")}};
     case Command::acceptBothRightFirst:
-        return {QStringLiteral("Accept both, right first (merge)"), {ks("Alt+Shift+B")}};
+        return {"acceptBothRightFirstAction", QStringLiteral("Accept both, right first (merge)"), {ks("Alt+Shift+B")}};
     // The Git page's file list; the shortcuts dialog keeps its fixed rows, these two are not among them.
-    case Command::gitOpenPair: return {QString(), {ks("Return"), ks("Enter")}};
-    case Command::gitResolveConflict: return {QString(), {ks("Ctrl+R")}};
+    case Command::gitOpenPair: return {"gitOpenPairAction", QString(), {ks("Return"), ks("Enter")}};
+    case Command::gitResolveConflict: return {"gitResolveConflictAction", QString(), {ks("Ctrl+R")}};
     }
     return {};
+}
+
+} // namespace
+
+CommandKeys commandKeys(Command c, int n) {
+    const CommandEntry entry = commandEntry(c, n);
+    return {entry.name, entry.keys, entry.listed};
 }
 
 // The owner is the action's parent and deletes it. run must hold a function, as it is called
 // without a check. The object name does not carry tabNumber, so the actions for different tabs
 // share one name.
 QAction *addCommandAction(QWidget *owner, Command command, std::function<void()> run, int tabNumber) {
-    const CommandKeys keys = commandKeys(command, tabNumber);
-    auto *action = new QAction(keys.name, owner);
-    action->setObjectName(QLatin1String(objectNameOf(command)));
-    action->setShortcuts(keys.keys);
+    const CommandEntry entry = commandEntry(command, tabNumber);
+    auto *action = new QAction(entry.name, owner);
+    action->setObjectName(QLatin1String(entry.objectName));
+    action->setShortcuts(entry.keys);
     // The shortcut works only while the focus is in owner or a widget inside it, which lets
     // separate parts of a window use the same key for their own commands. It takes effect through
     // addAction below.
